The output picture test only ever fits cartridges from holder slot 0 upwards, and it never runs a two-cartridge head. Strips should also be checked for cartridges fitted further along the carriage, including both later slot pairs, because a slot mix-up would go unnoticed today.

ConfigFor marks holder slots as fitted through JetPrintHeadOpenStatus, which has two entries per slot. It writes index 2 * c for cartridge c, so cartridge 0 always sits in slot 0. The test runs only heads {1, 4} and {3, 2}, so cartridge number and slot number are always equal. A decoder that used the cartridge number where it needs the plan's holder slot would still pass. The slot pairs 1-2 and 2-3, which JobPlan selects through cartridgeMode for one or two cartridges, are never exercised either.

I give ConfigFor a first slot and list it with each head, so the new heads go through the same strip, ink and dotted-line checks as the old ones. A separate test would have to repeat that loop. Two cartridges start at slot 1 and at slot 2, which covers both later pairs, and three cartridges start at slot 1, which covers a run without a pair mode. The two-cartridge heads expect four passes, since a frame holds four passes below three cartridges. The existing one- and three-cartridge heads keep slot 0.

For two cartridges from slot 2, ConfigFor has no way to say so at present: it sets entries 0 and 2, meaning slots 0 and 1. With a first slot of 2 it sets entries 4 and 6, meaning slots 2 and 3. For three cartridges from slot 1 it sets entries 2, 4 and 6. The largest index is therefore 6, which is inside the eight-entry array.

PlanJob falls back to slot 0 when it finds no fitting run, and the picture could then still agree with the frame, because both follow the same plan. The test would pass without covering the later slots. I therefore also compare cartridgeSlot in the sent plan with the slot each cartridge was fitted in. This relies on the first entry of each slot being the one that marks it fitted, which the present helper already implies. The trace text names the first slot, so that a failure tells the two two-cartridge heads apart.

@@ -29,14 +29,15 @@
   bool operator<(const Firing& other) const { return Key() < other.Key(); }
 };
 
-PrintConfig ConfigFor(int cartridges, bool compress) {
+// A head of `cartridges` cartridges fitted in neighbouring holder slots from `firstSlot` on.
+PrintConfig ConfigFor(int cartridges, int firstSlot, bool compress) {
   PrintConfig config;
   config.JetPrintHead = static_cast<uint8_t>(cartridges);
   config.nozzlesPerCartridge = kHp45Nozzles;
   config.firingSlots = kHp45FiringSlots;
   config.DATACOMPRESS = compress;
   for (int c = 0; c < cartridges; ++c)
-    config.JetPrintHeadOpenStatus[static_cast<size_t>(2 * c)] = 1;
+    config.JetPrintHeadOpenStatus[static_cast<size_t>(2 * (firstSlot + c))] = 1;
   return config;
 }
 
@@ -71,11 +72,13 @@
 TEST(OutputPictureTest, StripsShowEachPassAndCartridgeWhereItFires) {
   const struct {
     int cartridges;
+    int firstSlot;  // holder slot of cartridge 0
     int passes;
-  } heads[] = {{1, 4}, {3, 2}};
+  } heads[] = {{1, 0, 4}, {2, 1, 4}, {2, 2, 4}, {3, 0, 2}, {3, 1, 2}};
   for (const auto& head : heads) {
     for (const bool compress : {false, true}) {
-      SCOPED_TRACE(std::to_string(head.cartridges) + (compress ? " compressed" : " plain"));
+      SCOPED_TRACE(std::to_string(head.cartridges) + " from slot " +
+                   std::to_string(head.firstSlot) + (compress ? " compressed" : " plain"));
       std::set<Firing> firings;
       for (int pass = 0; pass < head.passes; ++pass) {
         for (int c = 0; c < head.cartridges; ++c) {
@@ -84,7 +87,12 @@
           firings.insert({pass, c, false, 77, 120});
         }
       }
-      const SentFrame sent = SendFiring(firings, ConfigFor(head.cartridges, compress));
+      const SentFrame sent =
+          SendFiring(firings, ConfigFor(head.cartridges, head.firstSlot, compress));
+      // The plan takes the slots fitted, so the strips below are read from those.
+      for (int c = 0; c < head.cartridges; ++c) {
+        EXPECT_EQ(sent.shape.plan.cartridgeSlot[static_cast<size_t>(c)], head.firstSlot + c);
+      }
       const OutputPicture picture = DecodeOutput(sent);
       const ScrollSize size = OutputScrollSize(picture.shape);
       EXPECT_EQ(size.width, kWidthSteps + 20);
